The hero HUD's force-field bar lets one field leak into the next. A penalty that uses up the last seconds leaves its red flash pending, so a field started right afterwards opens red although nothing has hit it. After the bar is hidden, late amounts still lower the old count and can start a flash. A field of zero or fewer seconds briefly switches the bar on. Each countdown should end completely when it runs out or is hidden, ignore later amounts, and start the next one unflashed. The bar's colour should change as soon as the flash starts or ends.

The HUD keeps three numbers for the force-field bar: timerMax, timerValue and penaltyFlash. SetForceFieldTimerMaxValue writes the first two and leaves penaltyFlash alone. HideForceFieldTimer writes none of them: it switches timerRoot off and calls Hide on the countdown over the hero's head. A countdown therefore disappears from the screen while its state lives on in the component, and that is the cause of everything that leaks from one field into the next.

The easiest case to reach is a penalty that ends a field. UpdateForceFieldTimer subtracts the amount, sets penaltyFlash to kPenaltyFlashSeconds, finds timerValue at or below zero and hides the bar. The flash is still pending at that point. Only update lowers it, by the frame's delta time, so a field that starts before it has run out inherits the rest. A hit during a field costs 3 seconds of field time, so ending a field with a penalty is ordinary play.

With numbers: a field has 2 seconds left and a penalty of 3 arrives. Under the present code timerValue becomes -1, penaltyFlash becomes 0.4 and the bar hides. If a new field of 8 seconds starts 0.1 seconds later, penaltyFlash is still about 0.3, so the fresh, full bar is vermillion for roughly another 0.3 seconds. The player reads that as a hit which never happened. With the state cleared at the end of the countdown, penaltyFlash is 0 when the 8 seconds begin and the fill is sky blue.

The second case is an amount that arrives after the bar was hidden early. Take a countdown of 8 seconds with 3 taken off, then a call to HideForceFieldTimer. timerValue stays at 5. A later penalty of 3 takes it to 2, sets the flash to 0.4, writes a fill of 0.25 and the text "Force field 2 s" into a hidden bar, and passes the amount on to the head's countdown. The head's feedback is already guarded by IsShown, but the HUD's own flash has no such check. After the change, hiding sets timerValue to 0, and the late penalty returns before it touches anything.

I need one definition of a running countdown. The obvious candidate is TimerShown, but it reads the bar object's active flag and returns false when that object is gone. The HUD skips only the missing part in such a case, and the head should keep counting even if the bar has been destroyed. So I decide by the number: a countdown runs while timerValue is above zero. That uses a member that already exists, which matters because this file cannot grow a new one without touching the class declaration.

For that rule to hold, HideForceFieldTimer has to set timerValue to 0. It is the one place where both endings meet, since running out calls it and so does a caller that ends the field early. Clearing the state there covers both without repeating it. The flash goes to 0 in the same place, so a penalty that finishes the field no longer leaves anything behind, even though it sets the flash a moment earlier in the same call.

I also clear the flash when a countdown starts. After the change to hiding, this matters only when SetForceFieldTimerMaxValue is called while another countdown is still running and flashing. The new count begins full, and a flash belongs to the countdown that its penalty hit, so the bar should open in its plain colour there as well. Whether the head drops its own red number in that situation is decided by UIForceFieldTimer, and I leave that alone.

Clearing the number is not quite enough, because the colour is a separate piece of state. At present only update assigns fill->color, so the fill keeps its last painted colour until the next update. If the bar were shown before that, it could still be vermillion with penaltyFlash at 0. I therefore want one small function that sets the remaining flash and paints the fill together. Starting, penalising, hiding and the per-frame step all go through it, so the number and the colour cannot disagree.

A visible consequence is that the fill turns vermillion during the penalty call itself and no longer waits for the following update. The flash length stays at 0.4 seconds and update still lowers it by delta time with a floor of zero. One small difference is that the flash now also runs down when the fill is gone, whereas today the whole step is skipped. That is harmless, since there is nothing left to paint.

SetForceFieldTimerMaxValue needs care, because it currently finishes by calling UpdateForceFieldTimer with an amount of 0. For a length of zero or less, that closing call is what hides the bar. Once UpdateForceFieldTimer returns early when no countdown runs, it would return before hiding, and the bar would stay on the screen. So the start function has to check the length itself and call HideForceFieldTimer directly.

That also settles the third oddity. Today a length of 0 runs setActive(true) on the bar and then setActive(false) within the same call, and since setActive runs enable and disable hooks synchronously, they fire for a bar that should never appear. I move the activation behind the check, so a length of 0 leaves a hidden bar hidden, and a bar still up from an earlier field is switched off. timerMax still becomes 1 for such a length, because it divides the fill share.

The head should receive the same calls at the start as before: SetSliderMaxValue with the seconds, then UpdateSlider with 0, and Hide afterwards if the length is not positive. I keep the zero step because I have not checked whether SetSliderMaxValue refreshes the number on its own, and dropping it could leave stale text. During a running countdown the order also stays: feedback, then UpdateSlider, then the check for zero, so the last step still reaches the head ahead of Hide.

Writing the fill share and the seconds text is now needed in two places, at the start and after each amount, so it becomes a function of its own with the same clamp and the same format string. With 10 seconds set and 4 taken off, the result is still a fill of 0.6 and "Force field 6 s". At the start I fill the bar before switching it on, so its enable hooks already see the new values. These functions rely on std::max and std::clamp, so I include the algorithm header explicitly.

Tests should pin the boundaries. A countdown of 2 with a penalty of 3, followed at once by a start of 8, should give a shown bar, penaltyFlash at 0 and a sky blue fill. A start of 8, a hide and then a penalty of 3 should leave TimerShown false, timerValue at 0 and penaltyFlash at 0. A start of 0 should leave the bar hidden. A penalty during a running field should still set the flash to 0.4, and an ordinary amount should still lower the fill and the text.

@@ -3,13 +3,16 @@
  * in step with calls that arrive through ForceFieldTimerLink. SetForceFieldTimerMaxValue starts a
  * countdown and shows the bar, and UpdateForceFieldTimer takes amounts off until nothing is left
  * and the bar hides. The caller supplies those amounts; update only runs the penalty flash and
- * does not lower the timer. Elements are held by handle and tested before use, so a call that
+ * does not lower the timer. A countdown ends when it runs out or when HideForceFieldTimer is
+ * called, and its seconds and its flash end with it: amounts that arrive later are ignored until
+ * the next countdown starts. Elements are held by handle and tested before use, so a call that
  * finds one gone skips just that part.
  */
 #include "game/ui/hero_hud.h"
 
 #include "engine/ui/ui_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,34 @@
     t.wrap = false;
     t.shadowColor = vec4(0.0f, 0.0f, 0.0f, 0.55f);
     return t;
+}
+
+// A countdown runs while it has seconds left. The number decides and not the bar's active flag,
+// so the count over the hero's head goes on even when the bar's object is gone.
+bool countdownRuns(const HeroHud& hud) { return hud.timerValue > 0.0f; }
+
+// Sets the seconds left of the penalty flash and paints the fill to match. Every change of the
+// flash goes through here, so the colour never lags behind the number.
+void setPenaltyFlash(HeroHud& hud, float secondsLeft) {
+    hud.penaltyFlash = std::max(0.0f, secondsLeft);
+    if (engine::Image* fill = hud.timerFill.get()) {
+        fill->color = hud.penaltyFlash > 0.0f ? engine::palette::kVermillion : engine::palette::kSkyBlue;
+    }
+}
+
+// Writes the seconds left into the bar's fill and text.
+void writeTimeLeft(HeroHud& hud) {
+    // With 10 seconds set and 4 taken off, 6 are left: the fill is 0.6 and the text reads "Force
+    // field 6 s". The clamp holds the bar at full if a negative amount pushes the value above the
+    // maximum.
+    if (engine::Image* fill = hud.timerFill.get()) {
+        fill->fillAmount = std::clamp(hud.timerValue / hud.timerMax, 0.0f, 1.0f);
+    }
+    if (engine::Text* t = hud.timerText.get()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "Force field %.0f s", hud.timerValue);  // as the head's count reads
+        t->text = buffer;
+    }
 }
 
 }  // namespace
@@ -98,49 +129,57 @@
 void HeroHud::onDestroy() { engine().links().remove<ForceFieldTimerLink>(*this); }
 
 void HeroHud::update() {
-    if (engine::Image* fill = timerFill.get()) {
-        penaltyFlash = std::max(0.0f, penaltyFlash - engine().time().deltaTime());
-        fill->color = penaltyFlash > 0.0f ? engine::palette::kVermillion : engine::palette::kSkyBlue;
-    }
+    setPenaltyFlash(*this, penaltyFlash - engine().time().deltaTime());
 }
 
 void HeroHud::SetForceFieldTimerMaxValue(float seconds) {
-    // timerMax divides the fill share, so zero or less becomes 1. timerValue keeps the number as
-    // given, and the closing update then hides the bar at once.
+    // timerMax divides the fill share, so zero or less becomes 1. timerValue takes the number as
+    // given, and zero or less means that no countdown runs.
     timerMax = seconds > 0.0f ? seconds : 1.0f;
     timerValue = seconds;
-    if (engine::GameObject* t = timerRoot.get()) t->setActive(true);
+    // A flash belongs to the countdown its penalty hit, so a new one opens in the plain colour
+    // even when it replaces one that is still flashing.
+    setPenaltyFlash(*this, 0.0f);
     // The countdown over the hero's head (looked up when a field starts, not each frame).
     if (!overHead.get()) overHead = engine().findFirstActive<UIForceFieldTimer>();
-    if (UIForceFieldTimer* head = overHead.get()) head->SetSliderMaxValue(seconds);
-    UpdateForceFieldTimer(0.0f, false);
+    if (UIForceFieldTimer* head = overHead.get()) {
+        head->SetSliderMaxValue(seconds);
+        head->UpdateSlider(0.0f);
+    }
+    // Without any seconds the bar is never switched on, and one left from an earlier field goes.
+    if (!countdownRuns(*this)) {
+        HideForceFieldTimer();
+        return;
+    }
+    // Written before it is shown, so the bar never comes up with the last field's numbers.
+    writeTimeLeft(*this);
+    if (engine::GameObject* t = timerRoot.get()) t->setActive(true);
 }
 
 void HeroHud::UpdateForceFieldTimer(float value, bool isPenalty) {
+    // An amount that comes after the end has no countdown to lower, and a late penalty must not
+    // leave a flash for the next field.
+    if (!countdownRuns(*this)) return;
     timerValue -= value;
-    if (isPenalty) penaltyFlash = kPenaltyFlashSeconds;
+    if (isPenalty) setPenaltyFlash(*this, kPenaltyFlashSeconds);
     // The head's countdown gets the amount before the zero check, so its last step arrives ahead
     // of the Hide call.
     if (UIForceFieldTimer* head = overHead.get()) {
         if (isPenalty && head->IsShown()) head->TimerPenaltyFeedback();
         head->UpdateSlider(value);
     }
-    if (timerValue <= 0.0f) {
+    if (!countdownRuns(*this)) {
         HideForceFieldTimer();
         return;
     }
-    // With 10 seconds set and 4 taken off, 6 are left: the fill is 0.6 and the text reads "Force
-    // field 6 s". The clamp holds the bar at full if a negative amount pushes the value above the
-    // maximum.
-    if (engine::Image* fill = timerFill.get()) fill->fillAmount = std::clamp(timerValue / timerMax, 0.0f, 1.0f);
-    if (engine::Text* t = timerText.get()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "Force field %.0f s", timerValue);  // as the head's count reads
-        t->text = buffer;
-    }
+    writeTimeLeft(*this);
 }
 
 void HeroHud::HideForceFieldTimer() {
+    // Both ends of a countdown come through here, running out and being called off early, so its
+    // seconds and its flash are dropped here and nothing of it reaches the next field.
+    timerValue = 0.0f;
+    setPenaltyFlash(*this, 0.0f);
     if (engine::GameObject* t = timerRoot.get()) t->setActive(false);
     if (UIForceFieldTimer* head = overHead.get()) head->Hide();
 }
